The hanging tests never save a grid under a name that the user's protocol file already holds. A save that left two entries with one name, or dropped the user's other protocols, would go unnoticed. We want a test showing that such a save replaces the entry of that name and keeps the other one, because this file is the user's own work.

The fixture has `ProtocolsFile()` for the path and `WriteProtocols` for putting text there before the form is made, but nothing beside them that reads the file back as protocols. The header of the hanging code says that `SaveUserProtocol` adds a protocol to the user's file or replaces one by name. The replacing half matters most to a user who refines a layout and saves it again under the same name, so I want it tested through the main window.

I start from a file with two valid entries, "My chest" with one column and "Knee" with three, both matching modality MR only. The study I open is CT, so neither entry can lay it out, and I assert that the protocol on display is not "My chest" before the save. I then build a 1 x 2 grid by hand, with the axial series and a coronal one, and save it as "My chest". An entry that matched the CT study would also work, but the grid would then start from the very protocol being replaced, and it would be less clear that the saved layout comes from the grid.

To check the result I parse the file with `hanging::ParseProtocols`. Searching the raw text for the name is weaker: it would not tell one entry from two, and counting occurrences would rest on how the JSON happens to be written. `hanging::LoadProtocols` is the other candidate, but it merges the built-ins in, so the number of protocols would depend on them. Parsing the file alone gives exactly what the user has on disk, and it also reports any problem in what was written. I put this in a small fixture helper next to `WriteProtocols`, since reading is the counterpart of writing.

With the starting file, the parsed columns by name are 3 for "Knee" and 1 for "My chest". After the save they should be 3 and 2, with two protocols in total. If the save appended instead, there would be three protocols and the size check would fail. If it rewrote the file with the new entry alone, there would be one, and the same check would fail. If it kept the old "My chest", the column count would still be 1 and the map comparison would fail. Because the size is checked before the map, two distinct names in the map also mean that each name occurs once.

I do not assert the order of the two entries, because the header promises replacement by name and says nothing about position. I also assert that the form shows no message for the starting file, so that a mistake in the test's own JSON surfaces at once. The link between the save and the window is covered by expecting "My chest" as the protocol on display afterwards. `gRestrictedLoad` is switched on for the hand-made grid, and the fixture's `TearDown` probably has to switch it off again, which I need to confirm.

@@ -64,6 +64,12 @@
   }
   std::string ProtocolsFile() const { return config + "/tavrolen-viewer/hanging-protocols.json"; }
   void WriteProtocols(const std::string& text) const { std::ofstream(ProtocolsFile()) << text; }
+  // The user's file as it stands on disk, without the built-in protocols.
+  hanging::TProtocolSet SavedProtocols() const {
+    std::stringstream text;
+    text << std::ifstream(ProtocolsFile()).rdbuf();
+    return hanging::ParseProtocols(text.str(), ProtocolsFile());
+  }
 
   void MakeForm() {
     apptest::ClearTree();
@@ -435,6 +441,42 @@
   EXPECT_EQ(Cell(0, 1)->gDicomData.Series_Description, "CORONAL");
 }
 
+TEST_F(HangingTest, SavingUnderATakenNameReplacesThatEntryAndKeepsTheOther) {
+  WriteProtocols(R"({"protocols": [
+  {"name": "My chest", "match": {"modality": "MR"},
+   "stages": [{"rows": 1, "cols": 1, "cells": [{"description": "AXIAL"}]}]},
+  {"name": "Knee", "match": {"modality": "MR"},
+   "stages": [{"rows": 1, "cols": 3, "cells": [{"description": "SAGITTAL"}]}]}
+]})");
+  MakeForm();
+  ASSERT_TRUE(hang->messages.empty()) << hang->messages.front().toStdString();
+  StudySpec s = Ct("20250601", 0, "NOW");
+  SeriesSpec coronal;
+  coronal.description = "CORONAL";
+  coronal.number = 2;
+  coronal.orientation = "coronal";
+  s.series.push_back(coronal);
+  Open(studywriter::WriteStudy(dir + "/again", s));
+  EXPECT_NE(Protocol(), "My chest") << "the entry in the file is for MR";
+
+  // A 1 x 2 grid by hand, saved under the name the file already holds.
+  gRestrictedLoad = true;
+  form->SpeedButton4Click();
+  form->SpeedButton3Click();
+  ASSERT_EQ(form->CurrentCols, 2);
+  hang->protocolName = "My chest";
+  form->SaveLayoutAsProtocol();
+  EXPECT_EQ(Protocol(), "My chest");
+
+  const hanging::TProtocolSet saved = SavedProtocols();
+  EXPECT_TRUE(saved.problems.empty());
+  ASSERT_EQ(saved.protocols.size(), 2u);
+  std::map<std::string, int> columns;  // of each protocol's first stage, by name
+  for (const hanging::TProtocol& p : saved.protocols) columns[p.name] = p.stages.at(0).cols;
+  const std::map<std::string, int> wanted = {{"Knee", 3}, {"My chest", 2}};
+  EXPECT_EQ(columns, wanted);
+}
+
 TEST_F(HangingTest, OnlyARelevantPriorOfTheSameIdentityHangsBesideTheStudy) {
   MakeForm();
   const std::string root = dir + "/priors";
